Several event queue tests pass even when the queue breaks the rule they are named after. The full-ring case stays within the first pass over the slots, the no-ring case stops the callback's post through the posting switch alone, the create case expects posting on when it was never off, and the drop report case cannot tell a burst's total from the ring's total. Please make the full-ring, dispatch, no-ring, posting, create and drop report tests fail when those rules are broken. The queue's behaviour stays as it is, and no existing check gets weaker.

The trouble here is in the tests and not in the queue. Several checks compare against a value that the queue would also produce if the rule under test were broken. Such a check reads like coverage but would let a regression through, so I go through the cases and ask of each one which wrong queue would still pass.

The create case is the clearest example. It posts one event, calls `evq_create(1)`, which is refused, then calls `evq_create(16)` and expects `evq_is_posting()` to be 1. Nothing in that test switches posting off first. If `evq_create` stopped switching posting on, the old value of 1 would probably still be there and the check would pass. With `evq_set_posting(0)` called before the creates, the final 1 can only come from the successful create.

The same test says that a refused create leaves the queue as it was, but it checks only that `evq_count()` is 1. The header promises that the whole queue stays as it was. I therefore want a state that differs from a new ring in every readable respect: 129 posts leave 127 events waiting and a dropped total of 2, and posting is off. After the refusal I check the count, the capacity, the dropped total and the switch.

A count can survive even when the slots behind it are gone, so I also take one event after the refusals and compare its data. The data starts at 500 because a new ring has zeroed slots, and an event numbered 0 would look just like an empty slot. The refusal applies to any size below 2, so 0 and -1 join 1 in a loop. A create that tested only for exactly 1 would pass today and fail then.

After the successful create with 16 slots I check that the dropped total is back to 0, since the header defines it as counted since the ring was created. I then post 16 events, expecting 15 waiting and one dropped. That shows that the new size governs the posts, and is not merely the number that `evq_capacity()` returns.

The case without a ring has a different blind spot. `evq_destroy` switches posting off, and `evq_post_isr` drops its event while posting is off. The one `evq_post_isr` call in that test is therefore explained by the switch alone, and a missing check for the ring on that path would never show. I keep that call and add a second one after `evq_set_posting(1)`. If the queue accepts the switch without a ring, only the absence of the ring can stop the second post. If it ignores the switch, the expectations hold just the same, so I do not assert what `evq_is_posting()` says at that point.

In that test I also expect a capacity of 0 and a dropped total of 0. The header says that a post without a ring is dropped but not counted, and no drop has happened before the destroy in this test. This separates the two reasons for losing an event, which matters because only a full ring should lead to the log line.

The full-ring case posts 0 to 127 into a ring of 128 slots and reads 127 events back. In a new ring those events fit into the slots without passing the end, so a queue whose index never returned to the start could still satisfy this test. I run the same steps twice on one ring. The second pass begins at the last slot, assuming the usual layout in which positions simply advance, and continues from the start of the ring.

With concrete values, the present lines expect the data 0 to 126 and a dropped total of 1. Under the new lines the first pass posts 1000 to 1127 and expects 1000 to 1126 with a total of 1. The second pass posts 2000 to 2127 and expects 2000 to 2126 with a total of 2. The distinct number ranges matter, because a stale event from the first pass could otherwise be taken for a correct one in the second. `taken` is cleared at the start of each pass so that its size check still means 127.

The dispatch case posts `{29002, 'x', 7}` twice and examines only `taken[0]`. If the second dispatch handed out the wrong words, the size would still be 2 and the test would pass. I give the second event the negative words -4, -5 and -6 and compare all three words of both events. `host_event` holds signed 32-bit words, so negative values are legitimate, and different values in each field expose a swapped field too. Because a handler result of 0 must still consume the event, I also expect an empty queue after each dispatch.

The posting case uses the same key with data 30 before and after the switch, so the final list cannot show which of the two keys arrived. I number them 30 and 31 and expect 5 followed by 31. I also check `evq_is_posting()` right after switching off, because today only the on state is read there. The count after each post made while posting is off places a failure where it happens, and the dropped total stays 0 because the ring was never full.

The drop report case has one burst, and in it the burst's total and the total since creation are both 4. A report that printed `evq_dropped_total()` directly would give exactly the expected line. I add a second burst to the same ring, which is full at that point: the posts of 202 and 203 are both dropped. The correct line then says 2 events, while the mistaken report would say 6. I assert that the ring's total is 6, so the contrast is explicit. Three reports follow the posts, where the first sees new drops, the second logs and the third stays silent.

The comment above that test says that the last report has nothing left to say. With a later burst the word "last" would point at the wrong report, so I reword it. I considered putting the second burst into a test of its own, but it needs a ring that has already reported drops, and the existing test ends in precisely that state. The same reasoning leads me to extend the other cases where they stand, since each already sets up most of what the sharper check needs.

Every new expectation rests on what the header promises, and I avoid the points it leaves open. The old claims all remain in some form, although a few are now made with other numbers, such as 127 waiting events instead of 1 after a refused create. What remains to be confirmed is a run against the real queue. If one of these checks fails there, I would treat it as a finding about the queue and not as a reason to loosen the check.

@@ -47,41 +47,60 @@
     }
 };
 
-// A ring of 128 slots holds 127 events. The post of event 127 finds it full and is dropped, so
-// events 0 to 126 come out.
+// A ring of 128 slots holds 127 events. The last of 128 posts finds it full and is dropped, so the
+// first 127 come out. The second pass begins at the slot where the first one ended, so its events
+// run over the end of the ring and on from its start.
 TEST_F(EventQueueTest, AFullRingKeepsItsOldestEventsAndDropsTheNewPost) {
-    for (int i = 0; i < 128; i++) post(i);
-    EXPECT_EQ(evq_count(), 127);
-    EXPECT_EQ(evq_dropped_total(), 1);
-    for (int i = 0; i < 127; i++) ASSERT_EQ(evq_dispatch(record), 1);
-    EXPECT_EQ(evq_dispatch(record), -1);
-    ASSERT_EQ(taken.size(), 127u);
-    for (int i = 0; i < 127; i++) EXPECT_EQ(taken[i].data, i);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // Each pass has its own numbers, so that an event left over from the first can't be taken
+        // for one of the second.
+        const int first = 1000 * (pass + 1);
+        taken.clear();
+        for (int i = 0; i < 128; i++) post(first + i);
+        EXPECT_EQ(evq_count(), 127);
+        EXPECT_EQ(evq_dropped_total(), pass + 1);
+        for (int i = 0; i < 127; i++) ASSERT_EQ(evq_dispatch(record), 1);
+        EXPECT_EQ(evq_dispatch(record), -1);
+        ASSERT_EQ(taken.size(), 127u);
+        for (int i = 0; i < 127; i++) EXPECT_EQ(taken[i].data, first + i);
+    }
 }
 
 TEST_F(EventQueueTest, DispatchReturnsTheHandlersResultAndMinusOneWhenEmpty) {
     EXPECT_EQ(evq_dispatch(record), -1);
     EXPECT_TRUE(taken.empty());
+    // No word occurs twice, so a swapped field or a repeated event shows. The words are signed.
+    const host_event sent[] = {{29002, 'x', 7}, {-4, -5, -6}};
     // 0 is a valid handler result and does not mean an empty ring. A loop that drains the queue
     // therefore has to compare with -1.
     for (int result : {0, 1}) {
         handler_result = result;
-        const host_event e = {29002, 'x', 7};
-        evq_post(&e);
+        evq_post(&sent[result]);
         EXPECT_EQ(evq_dispatch(record), result);
+        EXPECT_EQ(evq_count(), 0) << "the event is used up whatever the handler returns";
     }
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].type, 29002);
-    EXPECT_EQ(taken[0].data, 'x');
-    EXPECT_EQ(taken[0].flags, 7);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(taken[i].type, sent[i].type) << i;
+        EXPECT_EQ(taken[i].data, sent[i].data) << i;
+        EXPECT_EQ(taken[i].flags, sent[i].flags) << i;
+    }
 }
 
 TEST_F(EventQueueTest, WithoutARingPostsAreDroppedAndDispatchFindsNothing) {
     evq_destroy();
     EXPECT_EQ(evq_is_posting(), 0);
+    EXPECT_EQ(evq_capacity(), 0);
     post(1);
     const host_event e = {1, 2, 0};
     evq_post_isr(&e);
+    // evq_destroy has switched posting off, which alone stops the post above. Once posting is
+    // asked for again, the missing ring has to be what drops the next one.
+    evq_set_posting(1);
+    evq_post_isr(&e);
+    // These posts are lost for want of a ring, not because one was full, so they don't count.
+    EXPECT_EQ(evq_dropped_total(), 0);
     EXPECT_EQ(evq_dispatch(record), -1);
     EXPECT_EQ(evq_count(), 0);
     EXPECT_TRUE(taken.empty());
@@ -91,34 +110,59 @@
 // posting is off, 5 gets in regardless, and the second key follows it.
 TEST_F(EventQueueTest, TheCallbacksPostsNeedPostingOnTheMainFlowsDoNot) {
     evq_set_posting(0);
-    const host_event key = {1, 30, 0};
-    evq_post_isr(&key);
+    EXPECT_EQ(evq_is_posting(), 0);
+    // The two keys differ, so the events taken at the end tell which of them got in.
+    const host_event first_key = {1, 30, 0};
+    evq_post_isr(&first_key);
+    EXPECT_EQ(evq_count(), 0);
     post(5);
+    EXPECT_EQ(evq_count(), 1);
     // Any value but 0 should switch posting on, and evq_is_posting reports it as plain 1.
     evq_set_posting(7);
     EXPECT_EQ(evq_is_posting(), 1);
-    evq_post_isr(&key);
+    const host_event second_key = {1, 31, 0};
+    evq_post_isr(&second_key);
     while (evq_dispatch(record) != -1) {}
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].data, 5);
-    EXPECT_EQ(taken[1].data, 30);
+    EXPECT_EQ(taken[1].data, 31);
+    // Only posts into a full ring count as dropped, and this one was never full.
+    EXPECT_EQ(evq_dropped_total(), 0);
 }
 
 TEST_F(EventQueueTest, CreateReplacesTheRingAndRefusesTooFewSlots) {
-    post(1);
+    // Of 129 posts 127 fit and 2 are dropped. With posting off as well, the queue differs from a
+    // new one in all that can be read from it, so a refused create that touches it shows.
+    for (int i = 0; i < 129; i++) post(500 + i);
+    evq_set_posting(0);
     // As one slot always stays free, a ring of one slot could hold nothing. The refusal returns 0
     // and must come before the old ring is given up.
-    EXPECT_EQ(evq_create(1), 0);
-    EXPECT_EQ(evq_count(), 1) << "a refused create leaves the queue as it was";
+    for (int n : {1, 0, -1}) {
+        EXPECT_EQ(evq_create(n), 0) << n;
+        EXPECT_EQ(evq_count(), 127) << n << ": a refused create leaves the queue as it was";
+        EXPECT_EQ(evq_capacity(), 128) << n;
+        EXPECT_EQ(evq_dropped_total(), 2) << n;
+        EXPECT_EQ(evq_is_posting(), 0) << n;
+    }
+    // The count could outlive the slots, so the oldest event has to come out intact too.
+    EXPECT_EQ(evq_dispatch(record), 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].data, 500);
     EXPECT_EQ(evq_create(16), 16);
     EXPECT_EQ(evq_capacity(), 16);
     EXPECT_EQ(evq_count(), 0);
+    EXPECT_EQ(evq_dropped_total(), 0);
     EXPECT_EQ(evq_is_posting(), 1);
+    // The new size holds for the posts as well: 15 fit and the last one is dropped.
+    for (int i = 0; i < 16; i++) post(i);
+    EXPECT_EQ(evq_count(), 15);
+    EXPECT_EQ(evq_dropped_total(), 1);
 }
 
 // Of 130 posts 127 fit and 3 are dropped. One dispatch makes room for 200, and 201 is the fourth
 // drop. Both reports in the first capture find new drops and stay silent; the next one finds none
-// and logs all 4, and the last has nothing left to say.
+// and logs all 4, and the one after it has nothing left to say. A second burst is then logged with
+// its own 2 drops.
 TEST_F(EventQueueTest, DropsAreLoggedOnceWhenTheirBurstEnds) {
     for (int i = 0; i < 130; i++) post(i);
     std::string log = qor_test::capture_stdout([] {
@@ -134,6 +178,17 @@
         evq_report_drops();
     });
     EXPECT_EQ(log, "    - Host event queue full: 4 events dropped\n");
+    // In the first burst its total and the ring's total are both 4. Here they differ, so a report
+    // that logs the ring's total is caught.
+    log = qor_test::capture_stdout([] {
+        post(202);  // the ring is still full: both are dropped
+        post(203);
+        evq_report_drops();
+        evq_report_drops();
+        evq_report_drops();
+    });
+    EXPECT_EQ(log, "    - Host event queue full: 2 events dropped\n");
+    EXPECT_EQ(evq_dropped_total(), 6);
 }
 
 // One thread posts while this one dispatches. Full rings are expected here, so the test doesn't
